The reader's tests cover a blocked attachment in one rhythm only: the sink refuses every other call while the whole stream is handed over as a single block. The helper that cuts the stream into blocks expects the attachment to accept everything at once, so refusals and short blocks are never tested together there. Please let that helper run with an attachment that refuses each write a chosen number of times, and cover the test stream for every block size with one, two and three refusals. Existing cases must keep their current strictness.

The reader keeps its place in two situations: when the input ends inside a frame, and when the attachment refuses a write. The tests treat them separately. `Parsed` cuts the stream into blocks of `blockSize`, but its `ChannelRecorder` accepts everything. `BlockedAttachmentGetsTheSameBytesAgain` has a sink that refuses, but its loop comment says that it passes the whole stream again each time. Neither one refuses a write while the input arrives in several blocks.

That combination deserves cases of its own. The reader keeps a position within the current input block as well as the state of the frame it is parsing. A repeated call must continue at the old position, while a new block must start at position zero. A mistake in moving from a resumed block to the next one would skip or repeat bytes, and it could stay unnoticed while all the input is in one block.

The second limitation is the rhythm. `Alternating` flips `m_refuse` on each call and tests the new value, so a write is refused once and then taken. For the five bytes of "hello" offered in one write, the first call returns `std::max<size_t>(5, 1)`, which is 5, and the second goes to the recorder. The reader therefore never has to survive a second refusal of the same write, although a slow attachment may well refuse several times in a row.

A local class with a boolean cannot express this, and `Parsed` cannot reach it inside the test body. I move the sink to namespace scope as `RefusingSink` and give it a refusal count. It compares `m_refused` with `m_refusals`: while the first is smaller, it counts up and refuses, and otherwise it resets the counter and forwards the write. With a count of 1 this gives the same sequence as `Alternating`, refuse and then take, so the existing test can use it without changing its meaning.

The refused return value stays `std::max<size_t>(length, 1)`. A message end can arrive with a length of zero, and returning the plain length would then report success for something that was not recorded. This detail is easy to lose when moving the code, so I put a short comment beside it. The sink always refuses the whole write and takes nothing from it, which makes it correct to forward the full data on the accepting call.

For the helper I prefer a third parameter of `Parsed` that defaults to 0 over a second helper with nearly the same loop. `WholeStreamInOneBlock` still calls `Parsed(kStream, kStream.size())` and gets a sink that forwards each write directly to the recorder. The `blocking` argument also stays true for such calls, because I pass `refusals == 0`. Only runs that refuse on purpose use a non-blocking put, which is the mode where the caller is expected to come back with the same data.

The strictness of the existing calls needs attention. Today each `Put2` in `Parsed` must return 0 immediately, and a loop that simply repeats until zero would hide an unexpected block. I therefore derive the limit from the option: `20 * refusals` repeats per block. With zero refusals the limit is zero, so the first non-zero result already adds a failure. The helper then returns the log collected so far instead of feeding further blocks to a reader that is stuck.

With refusals, the limit only protects against a reader that makes no progress. The expected log `[:hello][cr:ok][cr|][|]` has four entries, so a single block needs few writes, and twenty per refusal leaves ample room even if the reader adds some empty writes. I count the repeats separately for each block, because a run with one-byte blocks makes many more writes in total than any one block does. `ADD_FAILURE` followed by a return suits a function with a result, where `ASSERT` cannot be used.

A correct log alone would not prove that anything was refused, since a sink that accepts everything gives the same text. For that reason `Parsed` also sums the repeats over all blocks and expects the total to be at least `refusals`. The first write alone must be reported as blocked that many times. With the default of 0 the comparison always holds, so it adds no condition to the existing calls.

Take `Parsed(kStream, 1, 2)` as an example. When the block that contains the "h" of "hello" arrives, the first two calls find `m_refused` at 0 and 1 and are refused, and the third records the byte. The recorder joins consecutive writes to one channel, so the five single bytes still read as `[:hello]`. With the present lines there is no way to ask for this: `Parsed(kStream, 1)` only has an attachment that never refuses.

The new test goes through all block sizes from 1 to `kStream.size()` with one, two and three refusals. One-byte blocks put each refusal at the end of the available input, including the final message end. Medium sizes cut data and length fields in different places, and the largest size is the whole stream in one block. I expect the identical `kExpected` in each run, because neither the cuts nor the refusals belong to the frame contents. The failure text names the block size and the refusal count, so a broken combination can be found directly.

I keep `BlockedAttachmentGetsTheSameBytesAgain` as a direct case with its own reader and its own count of calls, and change only the sink it uses. I do not pin the exact number of repeats anywhere, because that depends on how the reader divides its data into writes, which is its own choice. The opening comment has to mention both ends being resumed, since it currently names only the writer. I also include `<algorithm>`, because `Parsed` uses `std::min` and the sink uses `std::max`, and neither should depend on another header bringing them in.

@@ -1,5 +1,5 @@
-// The link framing: golden frames, frames split at every byte, the name-length limit and a
-// writer resumed after its sink blocked.
+// The link framing: golden frames, frames split at every byte, the name-length limit, and both
+// ends resumed after their sink blocked.
 #include "wembic/DeMultiplexer.h"
 #include "wembic/Multiplexer.h"
 #include "wembic/tests/ChannelRecorder.h"
@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -51,6 +52,32 @@
     // Starts at zero, so the first non-empty put blocks until Allow is called.
     size_t m_budget = 0;
     size_t m_skip = 0; // of the input last reported blocked, the part already taken
+};
+
+// Refuses every write `refusals` times and then passes it to a recorder, so the reader has to offer
+// the same bytes again that often; with zero refusals it acts like the recorder alone.
+class RefusingSink : public CryptoPP::Bufferless<CryptoPP::Sink> {
+public:
+    RefusingSink(std::string& log, int refusals) : m_recorder(log), m_refusals(refusals) {}
+    size_t Put2(const byte* data, size_t length, int messageEnd, bool blocking) override
+    {
+        return ChannelPut2(CryptoPP::DEFAULT_CHANNEL, data, length, messageEnd, blocking);
+    }
+    size_t ChannelPut2(const std::string& channel, const byte* data, size_t length, int messageEnd, bool blocking) override
+    {
+        if (m_refused < m_refusals) {
+            ++m_refused;
+            // A message end may have no bytes, yet its refusal must not read as success.
+            return std::max<size_t>(length, 1);
+        }
+        m_refused = 0;
+        return m_recorder.ChannelPut2(channel, data, length, messageEnd, blocking);
+    }
+
+private:
+    ChannelRecorder m_recorder;
+    const int m_refusals;
+    int m_refused = 0; // how often the write now offered was refused
 };
 
 // Gives the frame for one unblocked put, which other tests use as the reference. The writer owns
@@ -180,14 +207,30 @@
 const char kExpected[] = "[:hello][cr:ok][cr|][|]";
 
 // Feeds the stream in blocks of `blockSize`, which must not be zero or the loop would not advance;
-// the last block may be shorter. EXPECT is used because ASSERT cannot return from a function with
-// a result.
-std::string Parsed(const Bytes& stream, size_t blockSize)
-{
-    std::string log;
-    DeMultiplexer reader(new ChannelRecorder(log));
-    for (size_t at = 0; at < stream.size(); at += blockSize)
-        EXPECT_EQ(reader.Put2(stream.data() + at, std::min(blockSize, stream.size() - at), 0, true), 0u);
+// the last block may be shorter. The attachment refuses every write `refusals` times, and a block
+// is given again until the reader has taken it. ASSERT cannot return from a function with a result,
+// so a reader that stays blocked is reported with ADD_FAILURE.
+std::string Parsed(const Bytes& stream, size_t blockSize, int refusals = 0)
+{
+    std::string log;
+    DeMultiplexer reader(new RefusingSink(log, refusals));
+    // Repeats allowed per block, far more than the test stream needs. Without refusals this is
+    // zero, so the first blocked call already fails.
+    const int limit = 20 * refusals;
+    int total = 0;
+    for (size_t at = 0; at < stream.size(); at += blockSize) {
+        const size_t length = std::min(blockSize, stream.size() - at);
+        int repeats = 0;
+        while (reader.Put2(stream.data() + at, length, 0, refusals == 0) != 0) {
+            ++total;
+            if (++repeats > limit) {
+                ADD_FAILURE() << "block at " << at << " still blocked after " << repeats << " calls";
+                return log;
+            }
+        }
+    }
+    // The log alone would not show that the attachment refused anything.
+    EXPECT_GE(total, refusals);
     return log;
 }
 
@@ -209,29 +252,8 @@
 
 TEST(DeMultiplexer, BlockedAttachmentGetsTheSameBytesAgain)
 {
-    // Refuses every other call; what it takes goes to the recorder.
-    class Alternating : public CryptoPP::Bufferless<CryptoPP::Sink> {
-    public:
-        explicit Alternating(std::string& log) : m_recorder(log) {}
-        size_t Put2(const byte* data, size_t length, int messageEnd, bool blocking) override
-        {
-            return ChannelPut2(CryptoPP::DEFAULT_CHANNEL, data, length, messageEnd, blocking);
-        }
-        size_t ChannelPut2(const std::string& channel, const byte* data, size_t length, int messageEnd, bool blocking) override
-        {
-            // Flips the flag and tests the new value, so the first call is refused and the next
-            // one is taken.
-            if ((m_refuse = !m_refuse))
-                return std::max<size_t>(length, 1);
-            return m_recorder.ChannelPut2(channel, data, length, messageEnd, blocking);
-        }
-
-    private:
-        ChannelRecorder m_recorder;
-        bool m_refuse = false;
-    };
-    std::string log;
-    DeMultiplexer reader(new Alternating(log));
+    std::string log;
+    DeMultiplexer reader(new RefusingSink(log, 1)); // refuses every other call
     int calls = 1;
     // Passes the whole stream again each time; the reader must remember how far it got, or the log
     // would repeat entries. `calls` includes the first call, so a value above 1 shows that
@@ -240,6 +262,17 @@
         ASSERT_LT(++calls, 20);
     EXPECT_GT(calls, 1);
     EXPECT_EQ(log, kExpected);
+}
+
+TEST(DeMultiplexer, BlockedAttachmentWithInputInBlocksOfEverySize)
+{
+    // The reader must keep its place within a refused block and start afresh with the next one,
+    // wherever the blocks cut the frames and however often a write is refused.
+    for (int refusals : {1, 2, 3}) {
+        for (size_t blockSize = 1; blockSize <= kStream.size(); ++blockSize)
+            EXPECT_EQ(Parsed(kStream, blockSize, refusals), kExpected)
+                << "blocks of " << blockSize << ", refusals " << refusals;
+    }
 }
 
 TEST(DeMultiplexer, ChannelNameLengthAtAndOverTheLimit)
